The shared words that the points conversion tests build their measurements from give lengths in millimetres and angles in gon. A mistake in reading a distance in feet or in finer metric units, or an angle in degrees-minutes-seconds or mil, could go unnoticed there and put points in the wrong place. Please cover those units, mixed metres and feet, and a distance whose unit the format does not name.

The constants that the points tests compose their lines from fix the units. `kSd` is `31..00`, so its unit character is `0` and its number is metres to 1 mm. `kHz50` and `kV100` end their word information in `2`, which means gon. A measurement built from these three constants therefore exercises one row of the length table and one row of the angle table. `UnitOf` knows more: lengths in `1`, `6`, `7` and `8`, angles in `3`, `4` and `5`, and it maps any other character to `MeasureUnit::Unknown`. The points conversion depends on that decoding for its coordinates, so I want it pinned at the level of the written point.

I add one table-driven test that puts a measurement under the existing `kStation` and varies the unit of its words. Adding rows to a table that compares only the output would be smaller, but I also want to check `metresAndFeet` and `unknownUnitWords` in the run's `MeasureCounts`, and that needs a summary per case. For the distance cases I want a direction in which the sum is plain to see, so I add `kEast`, a Hz of 100 gon. With the horizontal `kV100`, the whole slope distance goes into the easting and the northing stays at 2000.

The distances are chosen so that a wrong number of decimals shows clearly. `31..06+0000000000100000` is 10 m at four decimals and gives easting 1010.0000; read with the three decimals of unit `0`, it would be 100 m and give 1100.0000. 100 ft is exactly 30.48 m, so both foot units must give 1030.4800, and because the station is in metres the summary must report mixed lengths. The height is 100 + 1.5 - 1.3 = 100.2000 throughout, since the sight is horizontal.

For degrees, minutes and seconds a round value such as 30 degrees would prove nothing, because it has the same digits in decimal degrees. I use `3030000`, which is 30 degrees 30 minutes, or 30.5 degrees: 10 m then gives 1005.0754 and 2008.6163. Misread as 30.3 degrees, the easting would be 1005.0453. In mil, 800 of 6400 is 45 degrees and 1600 is a horizontal sight, so that case must give the same point as `kHz50` with `kV100`.

Two edges remain. A distance in unit `9` has no value, so only the station point is written, and one unknown unit word must be counted. A distance in feet written in feet should keep its digits: 32.808 ft due east of a given station `0,0` gives 32.8080 and 0.0000, with the height empty because that station has none. The expected values follow from the unit table and the documented formulas, so the conversion itself should need no change.

@@ -49,6 +49,7 @@
                                    "88..00+0000000000001500 87..00+0000000000001300 71....+00000000000STAKE ");
 const std::string kSd = "31..00+0000000000010000 ";    // 10 m
 const std::string kHz50 = "21.322+0000000005000000 ";  // 50 gon: 45 degrees
+const std::string kEast = "21.322+0000000010000000 ";  // 100 gon: the whole distance goes into E
 const std::string kV100 = "22.322+0000000010000000 ";  // horizontal
 
 TEST(PointsConversion, WritesEachPointByItsRule) {
@@ -106,6 +107,41 @@
   }
 }
 
+TEST(PointsConversion, ReadsEachWordInItsOwnUnit) {
+  const struct {
+    const char* name;
+    std::string words;
+    const char* point;
+    bool metresAndFeet;
+    std::uint64_t unknownUnits;
+  } cases[] = {
+      {"SD to 1/10 mm", kEast + kV100 + "31..06+0000000000100000 ", "3,1010.0000,2000.0000,100.2000,\r\n", false, 0},
+      {"SD to 1/100 mm", kEast + kV100 + "31..08+0000000001000000 ", "3,1010.0000,2000.0000,100.2000,\r\n", false, 0},
+      // 100 ft = 30.48 m, under a station in metres.
+      {"SD to 1/1000 ft", kEast + kV100 + "31..01+0000000000100000 ", "3,1030.4800,2000.0000,100.2000,\r\n", true, 0},
+      {"SD to 1/10000 ft", kEast + kV100 + "31..07+0000000001000000 ", "3,1030.4800,2000.0000,100.2000,\r\n", true, 0},
+      // Hz 30 degrees 30 minutes: 10 sin 30.5 = 5.0753836, 10 cos 30.5 = 8.6162916.
+      {"angles in degrees, minutes and seconds", "21.324+0000000003030000 22.324+0000000009000000 " + kSd,
+       "3,1005.0754,2008.6163,100.2000,\r\n", false, 0},
+      // 800 mil = 45 degrees, 1600 mil = 90 degrees.
+      {"angles in mil", "21.325+0000000008000000 22.325+0000000016000000 " + kSd,
+       "3,1007.0711,2007.0711,100.2000,\r\n", false, 0},
+      {"SD in a unit the format does not name: no point", kEast + kV100 + "31..09+0000000001000000 ", "", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSummary summary;
+    EXPECT_EQ(Convert(kStation + Block("3", c.words), {}, &summary),
+              std::string("S1,1000.0000,2000.0000,100.0000,STAKE\r\n") + c.point);
+    EXPECT_EQ(summary.measures.metresAndFeet, c.metresAndFeet);
+    EXPECT_EQ(summary.measures.unknownUnitWords, c.unknownUnits);
+  }
+  // Feet written in feet keep their digits.
+  EXPECT_EQ(Convert(Block("3", kEast + kV100 + "31..01+0000000000032808 "),
+                    {.length = MeasureUnit::Foot, .station = ParseStation("0,0")}),
+            "3,32.8080,0.0000,,\r\n");
+}
+
 TEST(PointsConversion, CountsWhyALineGaveNoPoint) {
   RunSummary summary;
   Convert(Block("1", kHz50 + kV100 + kSd) +  // before any station
